With the diagnostics switch on, a publication that opens to a blank page or lacks a picture leaves no trace of the cause. The main window answers a tvp request that has no content without a word, and the start page it asks for is not written either. Please have the diagnostics name the start page and root folder, and for each tvp request the main window handles, what was asked, which archive path it became, whether content was found and any error. Each record must stay on one line of moderate length, and nothing may change while diagnostics are off.

HandleProtocolRequest passes the request text to ResolveStreamedRequest, shows ErrorMessage in a message box when it is not empty, and moves the stream out to the caller. When the result has a null Stream and an empty ErrorMessage, the function does nothing visible. RequestResolver.h says this is the intended outcome for a missing entry, a malformed escape and the settings entry. That silence is right for a reader, but an author who has turned on diagnostics learns nothing from it either.

The start page has the same gap. InitBrowser calls Navigate with FIndexFile and records nothing, so a wrong index page or root folder shows up only as an empty window. Both values are known at that point, so I write them just before navigating. That line is then expected to come ahead of the request it causes, and the two can be read together. The root folder belongs beside the URL because ResolveStreamedRequest also receives FAppRootDir.

The record for a request belongs in HandleProtocolRequest, because the raw request and the complete TResolvedRequest are both at hand there. Logging inside the resolver would be the wrong place: it is documented as engine-free, and the packer's command-line tool runs the same function. I write the line before the message box opens, because MessageBox runs its own loop and returns only when the box is closed. The cause is then already on standard error while the box is still waiting for an answer. It also has to come before the std::move of the stream, since the line reads its size.

Content has three cases that must be kept apart. A null stream is recorded as none. A stream whose Deferred() is set makes its content as it is read, and MemoryStream.h says that its own bytes are then not the content, so printing Size() would mislead; I record it as deferred. Any other stream gets its size in bytes, so an entry that is present but empty shows 0 and not none. An error is appended as a field of its own and does not replace the content field, because the two are separate members of the result.

The texts come from the publication and cannot go into the line raw. A path is decoded, so an escaped line break in a link can probably become a real one and split the record in two. A small helper therefore quotes each text, puts a backslash before quotes and backslashes, and writes control bytes as \x and two hex digits. It leaves bytes from 0x80 alone, so names in other scripts stay readable. Cutting matters too, because a page can build a very long URL. The helper keeps at most 512 bytes, steps back to the start of a UTF-8 character and states the whole length. WindowTitle also cuts at a character boundary, but its limit suits a title bar and it escapes nothing, so I leave it as it is.

Take the request //book/missing.html, and suppose it resolves to the path book/missing.html with no stream and no error. Under the present lines the caller gets a null stream and standard error stays empty. Under the new ones the caller gets the same null stream, and the diagnostics gain tvp-request request="//book/missing.html" path="book/missing.html" content=none. For the helper, a path of the three characters a, line feed and b comes out as "a\x0ab", and a request of 600 ASCII characters shows its first 512 followed by ...(600 bytes).

Both new records are built only inside a check of TApplication::Diagnostics(), so an ordinary run pays for one test per request and no string work. The message box, its parent and the stream handed back do not change. The switch is documented as writing window events, and these records go a little beyond that. I give them names of their own, start-page and tvp-request, so that anything waiting for the existing main-window lines is not confused by them.

A test should set the switch before the program starts, because its value is read once. It should pin down a found page with its byte count, a missing entry with content=none and no box, and a failing entry whose line appears while the box is still open. A request with an escaped line break should still give exactly one line. With the switch off, none of these lines should appear.

@@ -1,6 +1,7 @@
 #include "Runtime/Ui/MainForm.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Runtime/Core/ExeHtmlSite.h"
@@ -92,6 +93,34 @@
     end = pos;
   }
   return title.substr(0, end);
+}
+
+// A text of the publication as one field of a diagnostics line: quoted, with quotes, backslashes
+// and control characters escaped, so that it can neither end the line nor pass for another
+// field. A long text is cut at a character boundary and its whole length given.
+constexpr std::size_t kMaxDiagBytes = 512;
+
+std::string DiagText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = std::min(text.size(), kMaxDiagBytes);
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...(" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 }  // namespace
@@ -191,6 +220,9 @@
 void TMainForm::InitBrowser() {
   FBrowserForm = std::make_unique<TBrowserForm>(GTK_CONTAINER(FWindow.Get()), nullptr);
   FBrowserForm->OnKeyDown = [this](const GdkEventKey& key) { return WebBrowserKeyDown(key); };
+  if (TApplication::Diagnostics()) {
+    TApplication::Diag("start-page url=" + DiagText(FIndexFile) + " root=" + DiagText(FAppRootDir));
+  }
   FBrowserForm->Navigate(FIndexFile);
 }
 
@@ -281,6 +313,20 @@
 void TMainForm::HandleProtocolRequest(TInternetProtocol&, const std::string& request,
                                       std::unique_ptr<TMemoryStream>& stream) {
   TResolvedRequest resolved = ResolveStreamedRequest(ExeHtmlSite->Store(), FAppRootDir, request);
+  // Before the message box, which waits for the reader. A request without content shows no
+  // message at all: this line is its only trace.
+  if (TApplication::Diagnostics()) {
+    std::string line = "tvp-request request=" + DiagText(request) + " path=" + DiagText(resolved.Path);
+    if (!resolved.Stream) {
+      line += " content=none";
+    } else if (resolved.Stream->Deferred()) {
+      line += " content=deferred";  // made as it is read: the stream's own size says nothing
+    } else {
+      line += " content=" + std::to_string(resolved.Stream->Size());
+    }
+    if (!resolved.ErrorMessage.empty()) line += " error=" + DiagText(resolved.ErrorMessage);
+    TApplication::Diag(line);
+  }
   if (!resolved.ErrorMessage.empty()) {
     TApplication::MessageBox(gtk_widget_get_visible(FWindow.Get()) ? Window() : nullptr,
                              resolved.ErrorMessage);
